The search for other copies of the plugin can end in an exception when listing a folder fails partway, or when a bundle contains something named like a .ttl file that is not a regular file. The search only serves a warning and a status report, so neither case should stop the tool. It should go on with whatever could be listed and still give the versions it can read.

Both loops, the one in versionOf over a bundle and the one in otherPluginCopies over a searched folder, construct std::filesystem::directory_iterator with an error_code. That looks as if listing errors were handled, but the error_code covers only the construction. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that cannot be opened is therefore skipped quietly, while one that fails after its first entry throws out of otherPluginCopies and discards the copies already collected.

versionOf has a second gap: it selects files by extension alone. A subdirectory called old.ttl passes that test and goes to fileText. Reading a directory through a file stream is an error, and with libstdc++ it probably surfaces as an exception from the stream buffer. The manifest check in otherPluginCopies already asks is_regular_file first, so I want the same condition on the .ttl files.

I put the listing into one helper, entriesOf, which advances with increment(error) and returns the paths gathered until the end or the first failure. Writing the explicit iterator loop twice would work too, but the continue statements in both bodies would then need the increment in a for header, and the two copies could drift apart. Catching filesystem_error around the loops would be coarser, since in versionOf it would also have to decide what to return. The helper keeps the directory's own order, so the first .ttl file that names both version numbers still decides the version.

Take a searched folder with three bundles whose listing fails after the first. At present the increment throws and the caller gets no list at all; with entriesOf the first bundle is still examined and, if its manifest names pluginUri, reported. Take also a bundle with a directory old.ttl and a file velomar.ttl that gives lv2:minorVersion 0 and lv2:microVersion 3. If old.ttl is listed first, the present code tries to read it and may throw; the new code skips it and returns "0.3" from velomar.ttl. An entry that disappears between the listing and the check also does no harm, because is_regular_file with an error_code simply returns false.

The cost is that a list cut short looks like a complete one, because the returned vector has no room for a remark about it. I accept that: the export uses these copies to inform and warn the user, and the status report stores them and words them with copyText, so an incomplete hint is better than a failed run. A test can pin down the old.ttl case with a temporary LV2_PATH and expect version "0.3", and can check that a missing folder still contributes nothing. A listing that fails midway is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -33,14 +33,30 @@
     return folders;
 }
 
-// The version in the bundle's own ttl files, as lilv compares them.
+// The entries of folder as far as they can be listed: none when it cannot be opened, those before
+// the failure when the listing breaks off. A range-for over the iterator itself would throw then,
+// as its ++ takes no error code.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The version in the bundle's own ttl files, as lilv compares them; empty when no regular file
+// among them gives one.
 std::string versionOf(const std::filesystem::path& bundle) {
     static const std::regex minor(R"(lv2:minorVersion\s+([0-9]+))");
     static const std::regex micro(R"(lv2:microVersion\s+([0-9]+))");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(bundle, error)) {
-        if (entry.path().extension() != ".ttl") continue;
-        const std::string text = fileText(entry.path());
+    for (const auto& file : entriesOf(bundle)) {
+        if (file.extension() != ".ttl") continue;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        const std::string text = fileText(file);
         std::smatch a, b;
         if (std::regex_search(text, a, minor) && std::regex_search(text, b, micro))
             return a[1].str() + "." + b[1].str();
@@ -62,12 +78,12 @@
         for (const auto& earlier : seen) again |= earlier == at;
         if (again) continue;
         seen.push_back(at);
-        for (const auto& entry : std::filesystem::directory_iterator(at, error)) {
-            const std::filesystem::path manifest = entry.path() / "manifest.ttl";
+        for (const auto& bundle : entriesOf(at)) {
+            const std::filesystem::path manifest = bundle / "manifest.ttl";
             if (!std::filesystem::is_regular_file(manifest, error)) continue;
             if (fileText(manifest).find(std::string("<") + pluginUri + ">") == std::string::npos)
                 continue;
-            copies.push_back(PluginCopy{entry.path().string(), versionOf(entry.path())});
+            copies.push_back(PluginCopy{bundle.string(), versionOf(bundle)});
         }
     }
     return copies;
